The tests for the bounded sub-netlist repeat the same plumbing. The two helpers that turn boundary inputs and boundary outputs into atom names differ only in the terminal type, and the collect and neighbour checks each build an output container by hand before comparing it. When a boundary case fails, the message attached to the list comparisons gives only the number of levels, not the roots. Remove this repetition so that each check reads as a query and its expected answer, and make boundary failures identify the roots. Every existing case and expected value must stay.

The fixture has three helpers that all do one job: walk a container and push one name per element into a vector of strings. The names helper does it for a NODE_SET, iterm_atoms does it for the boundary inputs and oterm_atoms for the boundary outputs. The last two have identical bodies apart from the terminal type and the getter they call on the PHOPT_NETLIST. Any change to how a name is listed has to be made in three places today.

The tests themselves carry a second kind of repetition. The static functions under test return their results through pointer parameters, so each check of them first declares a container, passes its address and then compares. That happens twice around collect_nodes, once in the loop and once inside the lambda for the pad root. It happens again for get_node_fanin and get_node_fanout. The declarations take more room than the facts being checked.

The three listing helpers really differ only in how an element leads to a name. An atom has get_name directly, while a terminal reaches it through get_my_node. I put that difference into a small overloaded name_of, with one version each for atoms, input terminals and output terminals. A single names template then does the walking for any container of those pointers. The boundary checks become names(n.get_boundary_iterms()) and names(n.get_boundary_oterms()), which also shows at the check itself which accessor is being tested.

I consider merging only the two terminal helpers and leaving names alone. That still leaves two copies of the same loop, and the choice between them would depend on the element type, which overload resolution already settles. I also prefer three explicit overloads to one template for terminals, because they state exactly which pointer types can be listed, and a wrong type fails to compile with a short message.

For collect_nodes I add a fixture helper, walk, that returns the names directly. The loop puts the atom a into the set before the call, to prove that the function clears its output first. That property is easy to lose when the set moves out of sight, so the insertion moves into walk and its comment explains the purpose. None of the expected lists contains a, so a stale entry would still show up as a mismatch.

The pad-root check now goes through walk as well. At present its lambda starts from an empty set, and afterwards the set holds a when collect_nodes is called. The expected text is the failed condition !node->is_io_pad(), which concerns the root and not the contents of the output set, so the prefilled set should make no difference. The exception leaves walk before names is reached, and internal_error catches it as before.

As an example, take the case with root l3, two levels and FANIN. Today the loop looks up the atom with b["l3"], fills a set that already holds a, and compares names(out) with l1 and l2. With the helper, walk(l3, 2, PHOPT_NETLIST::FANIN) performs the same steps and returns l1 and l2. The order is unchanged, because names still follows the order of the set, which puts l1 first although the walk meets l2 first.

The table for that test stores each root as a string, which the loop passes to the builder to get the atom back. The fixture already holds those atoms as members, and the boundary table names its roots by pointer. I switch this table to pointers too, so that both tables read the same way and the round trip through a name disappears. The failure message still prints the root's name, now through get_name, followed by the levels and the direction.

For the neighbour test I use one helper, neighbours, which takes the atom and a DIRECTION. It calls get_node_fanin or get_node_fanout and returns the vector of pointers. A pair of separate helpers would repeat the declare, call and return sequence that I am trying to remove. Taking a direction also matches the way walk is called.

This helper must return pointers in the order received, and it must not go through a set. The test is about slot order and duplicates: the fanin of twice is l1, l1, l2, and the fanout of l1 is l2, twice, twice. Both the present code and the helper compare a plain vector with exactly those values, so a lost duplicate or a changed order still fails.

The boundary loop has a diagnostic weakness that fits the same clean-up. Each of the three list comparisons appends c.levels by hand, and the check of is_boundary_set appends nothing. If the case that names l2 twice with zero levels broke, the appended text would be just 0, which does not say which roots were used. Nor could that be worked out from the expected lists, which are the same for the case that names l2 once.

One SCOPED_TRACE at the top of the loop body replaces those three suffixes. It prints the root names and the levels, so the same failure carries { "l2", "l2" } 0. Since names accepts any container of atom pointers, it lists the roots vector without further code. The trace also covers the is_boundary_set check, and it covers a failure reported because compute_boundary throws, provided the test framework catches the exception while the scope is still recorded; I do not rely on that last point.

A few small things have to move along. The alias V is defined after the fixture, but the helpers now return it, so it has to come before the class. I add ATOMS beside it for the vector of atom pointers, which is spelled out in full in the boundary table and the neighbour test. The comment on names must mention containers in general, while keeping the explanation of set order and the remark that an atom with two boundary inputs would appear twice.

There is no production behaviour to test here, so what matters is that no check is lost. All seven rows of the collect table keep their levels, direction and expected names, and the pad root still expects the same error text. The boundary loop keeps its four checks per case, and both neighbour comparisons keep their values. The only difference someone running the tests would notice is the fuller text when a boundary case fails.

@@ -12,6 +12,9 @@
 
 namespace {
 
+using V = std::vector<std::string>;
+using ATOMS = std::vector<CDB_ATOM_NODE*>;
+
 // a (pin) -> l1 -> l2 -> l3 -> o (pin); l2 also feeds "dead", whose output has no load.
 class SubnetlistTest : public ::testing::Test {
  protected:
@@ -23,23 +26,17 @@
     dead = b.lut("dead", {b.out(l2)}, 0x2);
     o = b.output("o", b.out(l3));
   }
-  // Lists names in the set's own order, not in the order of discovery: a fanin walk from l3 meets
-  // l2 before l1, yet l1 is expected first.
-  static std::vector<std::string> names(const PHOPT_NETLIST::NODE_SET& s) {
-    std::vector<std::string> v;
-    for (CDB_ATOM_NODE* n : s) v.push_back(n->get_name());
-    return v;
-  }
-  // Maps each boundary input to the atom that owns it. An atom with two boundary inputs would be
-  // listed twice.
-  std::vector<std::string> iterm_atoms(const PHOPT_NETLIST& n) {
-    std::vector<std::string> v;
-    for (CDB_ATOM_ITERM* t : n.get_boundary_iterms()) v.push_back(t->get_my_node()->get_name());
-    return v;
-  }
-  std::vector<std::string> oterm_atoms(const PHOPT_NETLIST& n) {
-    std::vector<std::string> v;
-    for (CDB_ATOM_OTERM* t : n.get_boundary_oterms()) v.push_back(t->get_my_node()->get_name());
+  // The name an atom or a terminal is listed under: a terminal goes by the atom that owns it.
+  static const std::string& name_of(const CDB_ATOM_NODE* n) { return n->get_name(); }
+  static const std::string& name_of(const CDB_ATOM_ITERM* t) { return name_of(t->get_my_node()); }
+  static const std::string& name_of(const CDB_ATOM_OTERM* t) { return name_of(t->get_my_node()); }
+  // Lists names in the container's own order. For a set that is not the order of discovery: a fanin
+  // walk from l3 meets l2 before l1, yet l1 is expected first. An atom with two boundary inputs
+  // would be listed twice.
+  template <typename ATOMS_OR_TERMS>
+  static V names(const ATOMS_OR_TERMS& s) {
+    V v;
+    for (const auto* x : s) v.push_back(name_of(x));
     return v;
   }
   // Returns the text of the internal error that f raises, or an empty string if it raises none.
@@ -54,40 +51,49 @@
     return "";
   }
 
+  // Names the atoms that collect_nodes finds. The set holds a beforehand, which no walk may return,
+  // so the result also shows that collect_nodes clears the set first.
+  V walk(CDB_ATOM_NODE* root, unsigned levels, PHOPT_NETLIST::DIRECTION dir) {
+    PHOPT_NETLIST::NODE_SET out;
+    out.insert(a);
+    PHOPT_NETLIST::collect_nodes(root, levels, dir, &out);
+    return names(out);
+  }
+  // The direct neighbours in the direction, in the order and with the duplicates received.
+  static ATOMS neighbours(CDB_ATOM_NODE* atom, PHOPT_NETLIST::DIRECTION dir) {
+    ATOMS out;
+    if (dir == PHOPT_NETLIST::FANIN)
+      PHOPT_NETLIST::get_node_fanin(atom, &out);
+    else
+      PHOPT_NETLIST::get_node_fanout(atom, &out);
+    return out;
+  }
+
   CDB_TEST_BUILDER b;
   CDB_ATOM_NODE *a, *l1, *l2, *l3, *dead, *o;
 };
 
-using V = std::vector<std::string>;
-
 TEST_F(SubnetlistTest, CollectNodesWalksLevelsAndStopsInFrontOfPads) {
   struct CASE {
     // The root is not part of its own result, so a walk of zero levels gives an empty set.
-    const char* root;
+    CDB_ATOM_NODE* root;
     unsigned levels;
     PHOPT_NETLIST::DIRECTION dir;
     V expect;
   } cases[] = {
-      {"l2", 0, PHOPT_NETLIST::FANIN, {}},
-      {"l2", 1, PHOPT_NETLIST::FANIN, {"l1"}},
-      {"l2", 5, PHOPT_NETLIST::FANIN, {"l1"}},  // the pad behind l1 is never collected
-      {"l3", 2, PHOPT_NETLIST::FANIN, {"l1", "l2"}},
-      {"l1", 1, PHOPT_NETLIST::FANOUT, {"l2"}},
-      {"l1", 2, PHOPT_NETLIST::FANOUT, {"l2", "l3", "dead"}},
-      {"l2", 3, PHOPT_NETLIST::FANOUT, {"l3", "dead"}},  // nor the output pad
+      {l2, 0, PHOPT_NETLIST::FANIN, {}},
+      {l2, 1, PHOPT_NETLIST::FANIN, {"l1"}},
+      {l2, 5, PHOPT_NETLIST::FANIN, {"l1"}},  // the pad behind l1 is never collected
+      {l3, 2, PHOPT_NETLIST::FANIN, {"l1", "l2"}},
+      {l1, 1, PHOPT_NETLIST::FANOUT, {"l2"}},
+      {l1, 2, PHOPT_NETLIST::FANOUT, {"l2", "l3", "dead"}},
+      {l2, 3, PHOPT_NETLIST::FANOUT, {"l3", "dead"}},  // nor the output pad
   };
   for (const CASE& c : cases) {
-    PHOPT_NETLIST::NODE_SET out;
-    out.insert(a);  // cleared first
-    PHOPT_NETLIST::collect_nodes(b[c.root], c.levels, c.dir, &out);
-    EXPECT_EQ(names(out), c.expect) << c.root << " " << c.levels << " " << c.dir;
+    EXPECT_EQ(walk(c.root, c.levels, c.dir), c.expect) << c.root->get_name() << " " << c.levels << " " << c.dir;
   }
   // A pad met during a walk is skipped, but a pad given as the root is an internal error.
-  EXPECT_EQ(internal_error([&] {
-              PHOPT_NETLIST::NODE_SET out;
-              PHOPT_NETLIST::collect_nodes(a, 1, PHOPT_NETLIST::FANOUT, &out);
-            }),
-            "!node->is_io_pad()");
+  EXPECT_EQ(internal_error([&] { walk(a, 1, PHOPT_NETLIST::FANOUT); }), "!node->is_io_pad()");
 }
 
 TEST_F(SubnetlistTest, BoundaryOfTheIncludedAtoms) {
@@ -98,7 +104,7 @@
   b.netlist()->tie(l2->add_iterm(DB_DATAC), true);
   struct CASE {
     // Naming a root twice has the same result as naming it once.
-    std::vector<CDB_ATOM_NODE*> roots;
+    ATOMS roots;
     // Levels grow the roots in both directions: l2 with one level takes in l1 on the fanin side
     // and l3 and dead on the fanout side. The output of dead has no load, so dead is neither a
     // boundary output nor enclosed.
@@ -120,11 +126,12 @@
   for (const CASE& c : cases) {
     // One netlist object serves all the cases, so anything left over from the previous boundary
     // would show up in these lists.
+    SCOPED_TRACE(::testing::PrintToString(names(c.roots)) + " " + std::to_string(c.levels));
     n.compute_boundary(c.roots, c.levels);  // a second boundary replaces the first
     EXPECT_TRUE(n.is_boundary_set());
-    EXPECT_EQ(iterm_atoms(n), c.iterms) << c.levels;
-    EXPECT_EQ(oterm_atoms(n), c.oterms) << c.levels;
-    EXPECT_EQ(names(n.get_enclosed_nodes()), c.enclosed) << c.levels;
+    EXPECT_EQ(names(n.get_boundary_iterms()), c.iterms);
+    EXPECT_EQ(names(n.get_boundary_oterms()), c.oterms);
+    EXPECT_EQ(names(n.get_enclosed_nodes()), c.enclosed);
   }
   n.compute_boundary(l3, 0);
   ASSERT_EQ(n.get_boundary_iterms().size(), 1u);
@@ -137,12 +144,8 @@
   // Two inputs of this LUT hang on l1, so l1 appears twice in its fanin and the LUT appears twice
   // in the fanout of l1, after l2, which was connected earlier.
   CDB_ATOM_NODE* twice = b.lut("twice", {b.out(l1), b.out(l1), b.out(l2)}, 0x80);
-  std::vector<CDB_ATOM_NODE*> fanin;
-  PHOPT_NETLIST::get_node_fanin(twice, &fanin);
-  EXPECT_EQ(fanin, (std::vector<CDB_ATOM_NODE*>{l1, l1, l2}));
-  std::vector<CDB_ATOM_NODE*> fanout;
-  PHOPT_NETLIST::get_node_fanout(l1, &fanout);
-  EXPECT_EQ(fanout, (std::vector<CDB_ATOM_NODE*>{l2, twice, twice}));
+  EXPECT_EQ(neighbours(twice, PHOPT_NETLIST::FANIN), (ATOMS{l1, l1, l2}));
+  EXPECT_EQ(neighbours(l1, PHOPT_NETLIST::FANOUT), (ATOMS{l2, twice, twice}));
 }
 
 }  // namespace
